Text with characters beyond the ANSI code page prints badly. After a character made of a surrogate pair, the rest of the text stands too far left, away from where the layout put it. In a proportional face, a glyph much wider than the cell the layout reserved runs into the next character. Each character should stand at its laid-out position, and a glyph beyond the code page that exceeds its cell by more than rounding should be narrowed to fit. Ordinary characters in such text should be drawn as in any other text, and purely ANSI text should print as it does today.

The layout decides where every character of a text stands, and `textOut` has to put the glyphs exactly there. `CellMetrics::advance` gives the table entry for a unit below 256 and the advance of '?' for anything else. A character outside the ANSI code page therefore owns a '?' cell for each of its UTF-16 units. The printed line agrees with the layout only if the drawing code walks the text with the same accounting.

For purely ANSI text the present code does this well. It loops over the characters, takes the glyph from the face's table, skips blanks and adds the advance of each character. As soon as one character is 256 or above, the whole text goes down the other branch. That branch asks the raw font for all the glyphs at once and then pairs them with UTF-16 units by index.

That pairing is the first fault. `glyphIndexesForString` does no shaping and gives one glyph for each code point, so a surrogate pair yields one glyph but occupies two units in the `QString`. The loop gives the n-th glyph the position of the n-th unit, which is wrong for every glyph after the pair. The condition `positions.size() < glyphs.size()` keeps the two lists the same length, but it hides the mismatch instead of resolving it.

Take an 'a', one supplementary character and a 'b', in a face where every advance is 25 layout units, with `scale_` at 2. The text has four units and three glyphs. Today the glyphs stand at 0, 50 and 100 device units. By the layout's advances the 'b' belongs at 150, because the pair takes two '?' cells of 50 each. Walking by character gives 0, 50 and 150.

The second fault concerns width. A '?' is fairly narrow in a proportional face, while many letters beyond the code page are wide. Suppose the '?' advance is 19 units, so the cell is 38 device units at a scale of 2, and a wide Cyrillic letter has an advance of 80. Two of these in a row start at 0 and 38 today, so the second begins less than halfway through the first and the two overlap.

One possible remedy is to give such characters their real advances. That belongs to the layout and not to this surface: line breaking and centring also count with `CellMetrics`, and a printer that advanced differently would end lines somewhere other than where they were laid out. The cell is fixed here, so what can give way is the glyph. I narrow it horizontally to the cell and leave its height alone. In the example each letter is scaled by 38/80, which is 0.475, and the two stand side by side.

The narrowing must not react to rounding. Layout advances are whole units, so even in a monospaced face a glyph's own advance can be slightly more than its cell. With a cell of 50 device units and an own advance of 50.4, scaling would only blur the distinction between text that fits and text that does not. I allow one layout unit, which is `scale_` in device units. The limit here is then 52, and the glyph is drawn at its natural width exactly as before.

A glyph narrower than its cell stays at the left edge of the cell, as it does now. Centring would look a little better for some letters, but it would shift a combining mark with no advance, whose ink is usually designed to sit over what comes before the origin. I leave those positions alone. If the font reports no advance at all, the glyph is also drawn unscaled.

I prefer one walk over the text to a patched second branch. `PlaceGlyphs` goes through the string one character at a time, with `UnitsOfCharacter` saying whether the character takes one unit or two. The cell is the sum of the advances of those units. An unpaired surrogate counts as one unit, so a damaged string still advances by one '?' cell for it and reading never runs past the end of the text.

Because there is a single walk, a character below 256 takes its glyph from the face's table whatever else the text contains. Its position is the same product of accumulated advance and scale as before, so purely ANSI text gets the same glyph list and positions. In mixed text the blanks are now skipped too. They have no ink, so the page looks the same, but a PDF no longer carries a blank glyph for them, which is already the case for ANSI text.

For a character beyond the code page I ask the raw font for that character alone and take the first glyph it returns. This costs a small call per such character instead of one per text, but no index has to be kept in step between two lists. If the font returns nothing, the character draws nothing and its cell still counts, so what follows stays in place. A character the face lacks still gets whatever glyph the raw font maps it to.

The narrowed glyphs cannot share the ordinary run, because a `QGlyphRun` carries positions but no scale for each glyph. I keep them in a separate list and draw each one with the painter moved to its cell on the baseline and scaled in x only. `save` and `restore` surround each of them, so the scale does not reach later drawing and the clip rectangle that `textLine` sets is still in force. Filling scaled outlines would also work, but drawing a glyph run keeps the characters as text in a PDF where the engine supports it.

A few smaller things follow. `std::all_of` goes away with the separate ANSI test, so `<algorithm>` is no longer needed, and `<utility>` is the proper header for the `std::as_const` call in `useFont`. The comment on `scale_` says that `textOut` multiplies it into every advance, which moves to `PlaceGlyphs`, so I correct it. The helpers take the raw font, glyph table and metrics as arguments and live in the anonymous namespace, so the class declaration does not change.

A test should draw onto a PDF printer, render the page and look at where the ink falls. One case is a surrogate pair between two letters, with the last letter beginning at the fourth cell. Another is two wide letters in the serif face, with the first one's advance no longer reaching over the second cell. A purely ANSI line should render as before, and a monospaced Cyrillic line should keep its natural glyph width. Finally, a line drawn after a narrowed glyph should have its full length, which shows that the painter's scale was restored.

@@ -4,7 +4,8 @@
  * be active. beginPage moves to a fresh sheet for every page after the first, and endDocument or
  * abortDocument closes the painter. Lines are drawn as filled rectangles in device units. Text is
  * drawn as glyph runs placed at the layout font's advances, through a cache of faces that useFont
- * keeps and textOut reads.
+ * keeps and textOut reads. A character beyond the ANSI code page has the cell of a '?' for each of
+ * its UTF-16 units, as in the layout, and its glyph is narrowed when it is wider than that.
  */
 #include "altprint/PainterSurface.h"
 
@@ -14,8 +15,8 @@
 
 #include <QGlyphRun>
 #include <QPrinter>
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kt::altprint {
 
@@ -41,8 +42,8 @@
     printer_.setDocName(name);
     print::UsePdfPage(printer_);
     pages_ = 0;
-    // At 600 dots per inch and 300 layout units to the inch this gives 2, which textOut multiplies
-    // into every advance, width and ascent.
+    // At 600 dots per inch and 300 layout units to the inch this gives 2, which PlaceGlyphs
+    // multiplies into every advance, and textOut into every width and ascent.
     scale_ = static_cast<double>(printer_.resolution()) / DeviceContext::LogicalUnitsPerInch;
     return painter_.begin(&printer_);
 }
@@ -93,6 +94,85 @@
 
 namespace {
 
+// A glyph wider than the cell the layout gave its character.
+struct SqueezedGlyph {
+    quint32 glyph = 0;
+    double left = 0;      // of its cell, in device units from the start of the text
+    double stretch = 1;   // the horizontal scale that fits it to the cell, below 1
+};
+
+// The glyphs of one text that show, in device units from the start of its baseline.
+struct TextGlyphs {
+    QList<quint32> glyphs;   // drawn at their own width, in one run
+    QList<QPointF> positions;
+    QList<SqueezedGlyph> squeezed;
+};
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1 (an unpaired
+// surrogate counts as a character of its own).
+int UnitsOfCharacter(const QString& text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The horizontal scale that fits a glyph to its cell; 1 when it is at most tolerance wider.
+double StretchToCell(const QRawFont& raw, quint32 glyph, double cellWidth, double tolerance)
+{
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+    if (advances.isEmpty())
+        return 1;
+    const double ownWidth = advances.first().x();
+    return ownWidth > cellWidth + tolerance ? cellWidth / ownWidth : 1;
+}
+
+// Places every character at the layout's advances, which count each UTF-16 unit from 256 up as
+// a '?'.
+TextGlyphs PlaceGlyphs(const QString& text, const QRawFont& raw, const FaceGlyphs& table, const CellMetrics& m,
+                       double scale)
+{
+    TextGlyphs placed;
+    placed.glyphs.reserve(text.size());
+    placed.positions.reserve(text.size());
+    int advance = 0;
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        units = UnitsOfCharacter(text, i);
+        const QChar c = text.at(i);
+        const double left = advance * scale;
+        const int cell = m.advance(c) + (units == 2 ? m.advance(text.at(i + 1)) : 0);
+        advance += cell;
+        // A blank has no ink: only the glyphs that show are drawn.
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c.unicode() < 256) {
+            placed.glyphs << table.index[c.unicode()];
+            placed.positions << QPointF(left, 0);
+            continue;
+        }
+        const QList<quint32> mapped = raw.glyphIndexesForString(text.mid(i, units));
+        if (mapped.isEmpty())
+            continue;
+        // The cell is rounded to a whole layout unit, so a glyph up to one unit wider still fits.
+        const double stretch = StretchToCell(raw, mapped.first(), cell * scale, scale);
+        if (stretch < 1) {
+            placed.squeezed << SqueezedGlyph{mapped.first(), left, stretch};
+        } else {
+            placed.glyphs << mapped.first();
+            placed.positions << QPointF(left, 0);
+        }
+    }
+    return placed;
+}
+
+QGlyphRun RunOf(const QRawFont& raw, const QList<quint32>& glyphs, const QList<QPointF>& positions)
+{
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
 bool SameFont(const DeviceFont& a, const DeviceFont& b)
 {
     return a.height == b.height && a.layoutHeight == b.layoutHeight && a.weight == b.weight && a.face == b.face;
@@ -126,40 +206,22 @@
     const CellMetrics& m = *face_->metrics;
     // The character cells and the glyphs, at the layout's advances.
     painter_.fillRect(QRectF(x, y, m.width(text) * scale_, m.cellHeight() * scale_), Qt::white);
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(text.size());
-    positions.reserve(text.size());
-    // Characters below 256 use the face's own glyph table. Any other text goes through the raw
-    // font, with positions given only to as many characters as there are glyphs.
-    const bool ansi = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; });
-    int advance = 0;
-    if (ansi) {
-        // A blank has no ink: only the glyphs that show are drawn.
-        for (const QChar c : text) {
-            if (c != QLatin1Char(' ')) {
-                glyphs << face_->glyphs->index[c.unicode()];
-                positions << QPointF(advance * scale_, 0);
-            }
-            advance += m.advance(c);
-        }
-    } else {
-        glyphs = face_->raw.glyphIndexesForString(text);
-        for (int i = 0; i < text.size() && positions.size() < glyphs.size(); ++i) {
-            positions << QPointF(advance * scale_, 0);
-            advance += m.advance(text.at(i));
-        }
-        glyphs.resize(positions.size());
-    }
-    if (glyphs.isEmpty())
+    const TextGlyphs placed = PlaceGlyphs(text, face_->raw, *face_->glyphs, m, scale_);
+    if (placed.glyphs.isEmpty() && placed.squeezed.isEmpty())
         return;
-    QGlyphRun run;
-    run.setRawFont(face_->raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
     painter_.setPen(Qt::black);
     // The run's origin is the baseline: the cell top plus the scaled ascent.
-    painter_.drawGlyphRun(QPointF(x, y + m.ascent * scale_), run);
+    const QPointF origin(x, y + m.ascent * scale_);
+    if (!placed.glyphs.isEmpty())
+        painter_.drawGlyphRun(origin, RunOf(face_->raw, placed.glyphs, placed.positions));
+    // A run has no scale of its own, so each squeezed glyph is drawn alone under the painter's.
+    for (const SqueezedGlyph& s : placed.squeezed) {
+        painter_.save();
+        painter_.translate(origin.x() + s.left, origin.y());
+        painter_.scale(s.stretch, 1);
+        painter_.drawGlyphRun(QPointF(0, 0), RunOf(face_->raw, {s.glyph}, {QPointF(0, 0)}));
+        painter_.restore();
+    }
 }
 
 void PainterSurface::textLine(int x, int y, const DeviceFont& font, const QString& text, const TextRect& clip)
